The account creation tests cover refusals caused by a repeated password or a name already taken, but none where a person's own block is wrong: a confirmation that differs from the password, a missing name, a password that is too short. Please cover those, including that the same window accepts the form once the block is put right. The existing refusal tests also check different things. They should all require a single error box with no question before it, one error sound, the window still open, and no account or access written. Please also cover a taken account name typed with spaces around it.

The two existing refusal tests each verify their own selection of consequences. UmaRecusaNaoDeixaContaPelaMetadeECorrigidaCria reads the last message through servicos.dialogos->ultima() and checks the error sound, both tables and the window. The loop over casos counts the new messages and checks their tipo, but says nothing about the sound, the acessos table or the window. A regression in any of those would be caught by one test and missed by the other.

Reading ultima() is also weaker than it looks. If the program asked a question first and then showed the error box, the last entry would still have the title "Erro" and the expected sentence, so the repeated password test would pass. The loop avoids this by remembering the size of mostradas and requiring exactly one new entry. I want that stricter form for refusals in general.

The larger gap is in the inputs. The refusals tested so far come from a clash: with another block's password, or with an account that already exists. Nobody types a block that is wrong by itself. The contract of the users store says that creation checks every block before it writes anything, and that it refuses an empty name and a short or unconfirmed password. Those are ordinary typing mistakes, so they deserve a run through the window.

I put the common expectations into one fixture method, confirmar_recusado. It records the number of messages, the error sound count and the row counts of contas and acessos, presses the button through confirmar, and compares. Recording the values first matters because the starting state differs between tests: the repeated password test starts from empty tables, while the loop starts with the account "jo_o" and its one person already stored. Comparing with fixed zeros would not serve both.

The method returns the MensagemMostrada, so the wording stays with the caller. I deliberately leave the title out of the common checks. The repeated password test already expects "Erro", but the loop has never looked at the title for a taken name or file, and I do not want to present a guess there as a requirement. The error sound is safer to demand, because the dialog service documents that whoever shows an error box plays it.

An alternative is to copy the missing EXPECT lines into the loop and again into the new test. That would be three copies of the same list, and the present two already differ. Another is a void helper with ASSERT macros, but a fatal assertion cannot be used in a function that returns a value, and returning the message keeps the callers short. I therefore use EXPECT in the method and let the loops stop with ASSERT_FALSE(HasFailure()).

That stop is necessary. When a form that should be refused is accepted, the window closes, and typing the next case into janela would touch a widget that is probably deleted already. Ending the test at the first failed case gives a readable failure instead of a crash. The price is that a wrong sentence in one case also keeps the later cases from running, which I accept. SCOPED_TRACE carries caso.nome into the failures raised inside the shared method.

The new test fills an acceptable form for "silva" with two people, then spoils one block per case and puts it right again. Take the second block with the password "mae123" and the confirmation "mae124". At present no test submits that pair, so a window that ignored the confirmation would go unnoticed. With the new case, confirmar_recusado expects one entry of tipo "erro", one more error sound, and zero rows in both tables before and after.

I try the differing confirmation in block 1 as well as in block 2. The store documents that the first person is checked with the account, while the others follow the rules for a person added to it, so the two blocks probably run through different code. The empty name and the one-letter password go into block 2, where the documented rule names those refusals explicitly. I do not assert their sentences, since I would have to guess the text; the title "Erro" is the one the repeated password test already expects from the same operation.

Restoring only the spoiled block gives the ending its value. After the four refusals the test confirms once more and expects "Sucesso", one account and two accesses. That can only happen if the account name and the other block kept their contents throughout, and if no refusal left a half-written account that would make "silva" look taken. It also means that the full password derivation is probably paid just once, at the end.

For the names already taken, "JO_O" shows how the stricter checks differ. Today that case requires one message of tipo "erro", starting with "Esse nome de conta já existe.", and one row in contas. Afterwards it also requires the error sound count to go from 1 to 2, acessos to stay at 1 and the window to remain open. I add "  jo_o " with the same expected sentence, because outer spaces are trimmed from an account name and must not let a duplicate through, nor turn the answer into the one about the file.

No existing expectation is lost. In the repeated password test the sound and window checks move into the shared method, and the explicit zeros for contas and acessos stay, since they state the point of that test directly. In the loop, the single message and its tipo are now required by the method, and the count of one account stays in place. The fixture's comment should mention the new way to submit, so that the next refusal test uses it too.

@@ -16,7 +16,8 @@
 // finds its fields by objectName and submits or closes it; the outcome is read from the scripted
 // dialogs and sounds in servicos and from the contas and acessos tables through conn(). Besides
 // the typed text, the result depends on rows already in contas and on data files already on disk,
-// so tests that need those prepare them before calling abrir().
+// so tests that need those prepare them before calling abrir(). A form that must be refused is
+// submitted with confirmar_recusado(), which checks what the refusals have in common.
 class CriarConta : public LoginTeste {
 protected:
     // Opens the window from the login window's button.
@@ -60,6 +61,25 @@
         esvaziar();
     }
 
+    // Confirms a form that must be refused and returns the message shown: a single error box, no
+    // question before it, one error sound, the window still open and both tables as they were.
+    MensagemMostrada confirmar_recusado(QWidget* janela) {
+        const std::size_t antes = servicos.dialogos->mostradas.size();
+        const int sons_antes = servicos.sons->vezes(Som::erro);
+        const qint64 contas = contar(QStringLiteral("contas"));
+        const qint64 acessos = contar(QStringLiteral("acessos"));
+        confirmar(janela);
+        EXPECT_EQ(servicos.sons->vezes(Som::erro), sons_antes + 1);
+        EXPECT_EQ(contar(QStringLiteral("contas")), contas);
+        EXPECT_EQ(contar(QStringLiteral("acessos")), acessos);
+        EXPECT_EQ(janela_aberta(QStringLiteral("janela_criar_conta")), janela);
+        const auto novas = mostradas_desde(antes);
+        EXPECT_EQ(novas.size(), 1u);
+        if (novas.empty()) return {};
+        EXPECT_EQ(novas[0].tipo, QStringLiteral("erro"));
+        return novas[0];
+    }
+
     QPointer<LoginWindow> login;
 };
 
@@ -114,16 +134,12 @@
     preencher_pessoa(janela, 1, QStringLiteral("Papai"), QStringLiteral("pai123"));
     preencher_pessoa(janela, 2, QStringLiteral("Mamãe"), QStringLiteral("mae123"));
     preencher_pessoa(janela, 3, QStringLiteral("Júnior"), QStringLiteral("pai123"));
-    confirmar(janela);
-
-    ASSERT_NE(servicos.dialogos->ultima(), nullptr);
-    EXPECT_EQ(servicos.dialogos->ultima()->titulo, QStringLiteral("Erro"));
-    EXPECT_EQ(servicos.dialogos->ultima()->texto,
+    const MensagemMostrada recusa = confirmar_recusado(janela);
+    EXPECT_EQ(recusa.titulo, QStringLiteral("Erro"));
+    EXPECT_EQ(recusa.texto,
               QStringLiteral("Essa senha já está em uso por outro acesso desta conta. Escolha uma senha diferente."));
-    EXPECT_EQ(servicos.sons->vezes(Som::erro), 1);
     EXPECT_EQ(contar(QStringLiteral("contas")), 0);
     EXPECT_EQ(contar(QStringLiteral("acessos")), 0);
-    EXPECT_EQ(janela_aberta(QStringLiteral("janela_criar_conta")), janela);
 
     // Just the third block is typed again; success therefore also shows that the account name and
     // the other two blocks kept their contents after the refusal.
@@ -132,6 +148,41 @@
     EXPECT_EQ(servicos.dialogos->ultima()->titulo, QStringLiteral("Sucesso"));
     EXPECT_EQ(contar(QStringLiteral("contas")), 1);
     EXPECT_EQ(contar(QStringLiteral("acessos")), 3);
+}
+
+// Each case spoils one block of an acceptable form and then puts that block alone right again, so
+// the creation at the end also shows that the refusals left the rest of the form as typed.
+TEST_F(CriarConta, BlocoErradoERecusadoAteSerCorrigido) {
+    const PessoaTeste certas[] = {{QStringLiteral("Papai"), QStringLiteral("pai123")},
+                                  {QStringLiteral("Mamãe"), QStringLiteral("mae123")}};
+    // A null confirmacao repeats senha, so that only the name or the password is wrong.
+    const struct {
+        const char* nome;
+        int bloco;
+        PessoaTeste pessoa;
+        QString confirmacao;
+    } casos[] = {
+        {"confirmação diferente, pessoa 1", 1, certas[0], QStringLiteral("pai124")},
+        {"confirmação diferente, pessoa 2", 2, certas[1], QStringLiteral("mae124")},
+        {"sem nome, pessoa 2", 2, {QString(), certas[1].senha}, QString()},
+        {"senha curta, pessoa 2", 2, {certas[1].nome, QStringLiteral("m")}, QString()},
+    };
+    QWidget* janela = abrir();
+    preencher(janela, QStringLiteral("campo_nome_conta"), QStringLiteral("silva"));
+    escolher_pessoas(janela, 2);
+    for (int i = 1; i <= 2; ++i) preencher_pessoa(janela, i, certas[i - 1].nome, certas[i - 1].senha);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        preencher_pessoa(janela, caso.bloco, caso.pessoa.nome, caso.pessoa.senha, caso.confirmacao);
+        EXPECT_EQ(confirmar_recusado(janela).titulo, QStringLiteral("Erro"));
+        ASSERT_FALSE(HasFailure());  // a window that closed cannot be typed into
+        const PessoaTeste& certa = certas[caso.bloco - 1];
+        preencher_pessoa(janela, caso.bloco, certa.nome, certa.senha);
+    }
+    confirmar(janela);
+    EXPECT_EQ(servicos.dialogos->ultima()->titulo, QStringLiteral("Sucesso"));
+    EXPECT_EQ(contar(QStringLiteral("contas")), 1);
+    EXPECT_EQ(contar(QStringLiteral("acessos")), 2);
 }
 
 // Changing the number rebuilds the blocks instead of adding to them: "Papai", typed while there
@@ -209,20 +260,16 @@
         {"outro nome, mesmo arquivo", "João",
          "Já existe outra conta que guarda os dados no arquivo \"financeiro_jo_o.db\"."},
         {"o mesmo nome em outra caixa", "JO_O", "Esse nome de conta já existe."},
+        {"o mesmo nome entre espaços", "  jo_o ", "Esse nome de conta já existe."},
     };
     QWidget* janela = abrir();
     for (const auto& caso : casos) {
-        // Marks where this case's messages begin, because the same window and the same list of
-        // messages serve both cases.
-        const std::size_t antes = servicos.dialogos->mostradas.size();
+        SCOPED_TRACE(caso.nome);
         preencher(janela, QStringLiteral("campo_nome_conta"), QString::fromUtf8(caso.conta));
         preencher_pessoa(janela, 1, QStringLiteral("Bia"), QStringLiteral("bia123"));
-        confirmar(janela);
-        const auto novas = mostradas_desde(antes);
-        ASSERT_EQ(novas.size(), 1u) << caso.nome;  // no question first
-        EXPECT_EQ(novas[0].tipo, QStringLiteral("erro")) << caso.nome;
-        EXPECT_TRUE(novas[0].texto.startsWith(QString::fromUtf8(caso.mensagem_comeca)))
-            << caso.nome << ": " << novas[0].texto.toStdString();
+        const QString texto = confirmar_recusado(janela).texto;  // no question first
+        EXPECT_TRUE(texto.startsWith(QString::fromUtf8(caso.mensagem_comeca))) << texto.toStdString();
+        ASSERT_FALSE(HasFailure());  // a window that closed cannot be typed into
         // The one account is "jo_o", written by criar_conta above.
         EXPECT_EQ(contar(QStringLiteral("contas")), 1) << caso.nome;
     }
